The text tests check where text is drawn and how wide it is, but not what it looks like. The recording font discards the colour it is given, so text drawn in the wrong colour would still pass. Nothing checks the fill colour, outline, shadow and spacing that a fonts file gives a font, or that one font's style stays out of the next. Broken outline and shadow colours, and decimal colours with an alpha, are untested too. Please cover these, so that a mistake in text appearance fails a test. Keep the existing checks, and leave the program unchanged.

The recording font is the instrument most of the layout tests depend on, and it currently has a blind spot. Its `DrawString` override takes an unnamed `const Color&` and stores only `x`, `y` and `text` in a `Call`. The comment above it says outright that the colour is ignored. Whatever `Graphics` passes as the colour is lost before a test could look at it.

A concrete case shows the cost. Suppose a test sets the colour to `Color(200, 100, 50, 128)`, draws "Quiltro" at (12, 34), sets `Color(10, 20, 30)` and draws the same text at the same place. With the present recorder both entries are 12, 34 and "Quiltro", so they cannot be told apart. If a drawing function used a stale colour or always used white, the recorded calls would look the same. With the colour stored, the first entry carries alpha 128 and the second the default alpha 255, and the two entries differ in every channel.

The expected behaviour is already documented, so I am not inventing a contract. The `Font` interface says that `DrawString` draws in the given colour, which is the graphics colour when the call comes through `Graphics::DrawString`. `DrawTextLine` and the two wrapped forms have no colour parameter, so the current colour is the only sensible source for them as well. One test can therefore cover all four entry points.

I want to extend `RecordingFont` and not read colours from the vertices that a recording GPU backend receives. The vertices would bring glyph sheets, texture preparation and batching into a question that is only about which colour reaches the font. The font interface is the boundary where layout hands over to drawing, and the recorder already sits there. A `mColor` member in `Call`, filled from the parameter, is enough. It goes last in the struct, so the initialiser keeps its order of position, then text, then colour.

The colour test needs some care to be able to fail. Using one colour throughout would miss a value captured too early, so the test changes the colour between draws. For wrapped text it draws one block with `DrawTextWrapped` in the second colour, then the same block with `DrawTextWrappedAtBaseline` in the first. It also requires more than one line per block, because a single line would not show that later lines keep the colour. At the end it checks that `GetColor` still returns the colour that was set, so drawing must not disturb the state.

The same test also pins down plain `Graphics::DrawString` with a font set: the x, the baseline y and the text must arrive unchanged. That is the simplest of the text calls and a good place to check the alpha channel, which is the easiest channel to lose.

The second gap is in loading. A fonts file can give a font a colour, a spacing, a line spacing, an outline and a shadow, and these end up in a `FontStyle` that `ImageFont::GetStyle` returns. A mistake such as swapping the shadow's x and y, or storing the outline colour as the fill, would leave the font present and measurable. Looking the font up by name cannot reveal it, so the style itself has to be compared.

I prefer to load a small document from a string for this. Checking the styles in the game's own data file would tie the test to artistic choices, and any change to the look of a menu would break it. `LoadFromString` and `TakeFonts` are both public, and a loader used this way returns its fonts directly without publishing them to `gFontMap`. The new test therefore needs no data folder and has no global table to clear afterwards.

The order of fonts in that document matters. The loader keeps one `FontStyle` member while it reads, so the likely mistake is a style carried over from one font to the next. I put a fully styled font first and a bare one straight after it. The first must have fill `Color(0x10, 0x20, 0x30)`, a two-pixel outline, a shadow at 3 and 4 and a spacing of 1. The second must equal a default `FontStyle`. A leak would give the second font an outline width of 2 where 0 is expected.

A third font has an outline and a shadow with no colour attributes. Those should fall back to the defaults of `FontStyle`, black for the outline and half-transparent black for the shadow. I write the expectation by starting from a default `FontStyle` and setting only the fields the document mentions, so the test does not repeat the default colours. A `sysfont` entry completes the set, with its family and pixel size checked, and a duplicate of the styled font must report the same style as its source.

`FontStyle` has no equality operator, and adding one to the program only for tests would go beyond this work. A helper in the anonymous namespace compares the fields one by one. That also gives better failures, since gtest then names the field that differs, and a `SCOPED_TRACE` with the font's name says which font was being compared. The lookup helper returns null for an absent name or another kind of font, and the test asserts on that before it dereferences anything.

The list of malformed files needs matching cases. It already has a short colour on the font element itself, but a colour on an outline or a shadow is a separate attribute on a separate element, and the loader could ignore a bad value there. I add an outline with "#12" and a shadow with "#GG0000", each inside an otherwise valid font, so that the colour is the one thing wrong. The comment that lists the broken rules has to mention them.

`ParseColorText` is documented as accepting "r,g,b[,a]", yet the comment in its test speaks of three decimals only. If the parser dropped the fourth number, "1,2,3,4" would come out with alpha 255 and no check would notice. The new expectation is `Color(1, 2, 3, 4)`. I also want an alpha of 256, a fifth component and a seven-digit hex form to be refused, because each lies just past what the documented forms allow. I leave out a hex colour with alpha 00, because `Color::FromARGB` documents a packed alpha of 0 as reading 255, and whether the parser goes through it still has to be checked.

I have not confirmed these expectations by running them. They follow from the documented behaviour of the headers, and the reset between fonts in particular is an inference about the loader. If one of them fails, it probably points at a real defect in the drawing or loading code. The comment at the top of the tests must also say that colour is recorded, because its present wording names only position and text.

@@ -1,8 +1,8 @@
 /*
  * Tests how text is measured, laid out and drawn. RecordingFont wraps a real system face: its
- * metrics and widths come from that face, but each DrawString call is recorded as position and
- * text instead of being rasterised. The TextTest fixture gives a Graphics this font, so the tests
- * can check the x, y and text of every line that DrawTextLine, DrawTextWrapped,
+ * metrics and widths come from that face, but each DrawString call is recorded as position, text
+ * and colour instead of being rasterised. The TextTest fixture gives a Graphics this font, so the
+ * tests can check the x, y, text and colour of every line that DrawTextLine, DrawTextWrapped,
  * DrawTextWrappedAtBaseline and WrapText produce, against widths from the same face. The remaining
  * tests cover loading named fonts from fonts.xml into gFontMap, ImageFont styles, and
  * ParseColorText.
@@ -27,6 +27,7 @@
     struct Call {
         float mX, mY;
         std::wstring mText;
+        Color mColor;
     };
     float GetAscent() const override { return mInner->GetAscent(); }
     float GetDescent() const override { return mInner->GetDescent(); }
@@ -37,9 +38,10 @@
     // The copy wraps a duplicate of the inner face and starts with an empty call list; the caller
     // owns the returned pointer.
     Font* Duplicate() const override { return new RecordingFont(std::unique_ptr<Font>(mInner->Duplicate())); }
-    // The Graphics and colour are ignored, so the tests can use a Graphics built on nullptr.
-    void DrawString(Graphics&, float x, float y, const std::wstring& text, const Color&) override {
-        mCalls.push_back(Call{x, y, text});
+    // The Graphics is ignored, so the tests can use one built on nullptr.
+    void DrawString(Graphics&, float x, float y, const std::wstring& text,
+                    const Color& color) override {
+        mCalls.push_back(Call{x, y, text, color});
     }
     std::unique_ptr<Font> mInner;
     std::vector<Call> mCalls;
@@ -52,6 +54,35 @@
     std::unique_ptr<Font> font = SysFont::Create("DejaVu Sans", size, false, false, &error);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+using FontsByName = std::map<std::wstring, std::unique_ptr<Font>>;
+
+// Loads the text of a fonts file without publishing it to gFontMap; a failed load is reported here.
+FontsByName LoadFonts(const char* text) {
+    Fonts loader;
+    EXPECT_TRUE(loader.LoadFromString(text, "fonts.xml")) << loader.GetErrorText();
+    return loader.TakeFonts();
+}
+
+// Null when the name is absent or its font is not an ImageFont; callers assert on that.
+const ImageFont* FindImageFont(const FontsByName& fonts, const std::wstring& name) {
+    auto it = fonts.find(name);
+    return it == fonts.end() ? nullptr : dynamic_cast<const ImageFont*>(it->second.get());
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameStyle(const FontStyle& actual, const FontStyle& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.mColor, expected.mColor);
+    EXPECT_EQ(actual.mOutlineWidth, expected.mOutlineWidth);
+    EXPECT_EQ(actual.mOutlineColor, expected.mOutlineColor);
+    EXPECT_EQ(actual.mShadow, expected.mShadow);
+    EXPECT_EQ(actual.mShadowX, expected.mShadowX);
+    EXPECT_EQ(actual.mShadowY, expected.mShadowY);
+    EXPECT_EQ(actual.mShadowColor, expected.mShadowColor);
+    EXPECT_EQ(actual.mSpacing, expected.mSpacing);
+    EXPECT_EQ(actual.mLineSpacing, expected.mLineSpacing);
 }
 
 class TextTest : public ::testing::Test {
@@ -118,6 +149,46 @@
     EXPECT_EQ(g.DrawTextLine(L"abcdef", 0, 0, 0, -1, false), mFont->StringWidth(L"abcdef"));
     EXPECT_EQ(g.DrawTextLine(L"abc", 0, 0, 0, -1, true, 10), 0);  // start past the end
     EXPECT_EQ(mFont->mCalls.size(), 1u);
+}
+
+TEST_F(TextTest, TextIsDrawnInTheGraphicsColour) {
+    Graphics& g = *mGraphics;
+    const auto& calls = mFont->mCalls;
+    const Color first(200, 100, 50, 128);
+    const Color second(10, 20, 30);
+
+    // DrawString hands on the position and text as given, with the colour set at that moment.
+    g.SetColor(first);
+    g.DrawString(L"Quiltro", 12, 34);
+    g.SetColor(second);
+    g.DrawString(L"Quiltro", 12, 34);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[0].mX, 12);
+    EXPECT_FLOAT_EQ(calls[0].mY, 34);
+    EXPECT_EQ(calls[0].mText, L"Quiltro");
+    EXPECT_EQ(calls[0].mColor, first);
+    EXPECT_EQ(calls[1].mColor, second);
+
+    mFont->mCalls.clear();
+    g.SetColor(first);
+    for (int justification : {-1, 0, 1}) g.DrawTextLine(L"Quiltro", 0, 50, 300, justification);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_EQ(call.mColor, first);
+
+    // Every line of a wrapped block has the colour, not just the first one.
+    mFont->mCalls.clear();
+    const std::wstring text = L"one two three four five six";
+    int width = mFont->StringWidth(L"one two three");
+    g.SetColor(second);
+    g.DrawTextWrapped(Rect(0, 0, width, 1000), text);
+    size_t lines = calls.size();
+    EXPECT_GT(lines, 1u);
+    g.SetColor(first);
+    g.DrawTextWrappedAtBaseline(0, 300, text, width, -1);
+    ASSERT_EQ(calls.size(), 2 * lines);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].mColor, i < lines ? second : first) << "call " << i;
+    EXPECT_EQ(g.GetColor(), first);  // drawing leaves the colour alone
 }
 
 TEST_F(TextTest, WideWrapGivesOneLinePerLineBreak) {
@@ -245,9 +316,14 @@
     EXPECT_EQ(FindFont(L"unknown"), nullptr);
     EXPECT_EQ(FindFont(L""), nullptr);
     EXPECT_EQ(gFontMap.Size(), count);  // lookups never insert
-    // Each case breaks one rule: zero size, no name, a short colour, an absent font file, an
+    // Each case breaks one rule: an outline with a short colour, a shadow with a colour that is
+    // not hex, zero size, no name, a short colour on the font itself, an absent font file, an
     // outline or glyph that is not inside a font, and an unclosed element.
     const char* bad[] = {
+        "<fonts><font name=\"a\" face=\"DejaVu Sans\" size=\"10\">"
+        "<outline width=\"1\" color=\"#12\"/></font></fonts>",
+        "<fonts><font name=\"a\" face=\"DejaVu Sans\" size=\"10\">"
+        "<shadow x=\"1\" y=\"1\" color=\"#GG0000\"/></font></fonts>",
         "<fonts><font name=\"a\" face=\"DejaVu Sans\" size=\"0\"/></fonts>",
         "<fonts><font face=\"DejaVu Sans\" size=\"10\"/></fonts>",
         "<fonts><font name=\"a\" face=\"DejaVu Sans\" size=\"10\" color=\"#12\"/></fonts>",
@@ -269,6 +345,53 @@
     gFontMap.Clear();
 }
 
+TEST(RenderText, FontsFileGivesEachFontItsOwnStyle) {
+    // "plain" comes right after the fully styled font, so a style carried over would show in it.
+    FontsByName fonts = LoadFonts(
+        "<fonts>"
+        "<font name=\"styled\" face=\"DejaVu Sans\" size=\"18\" color=\"#102030\" spacing=\"1\""
+        " line_spacing=\"30\"><outline width=\"2\" color=\"#405060\"/>"
+        "<shadow x=\"3\" y=\"4\" color=\"#80708090\"/></font>"
+        "<font name=\"plain\" face=\"DejaVu Sans\" size=\"18\"/>"
+        "<font name=\"uncoloured\" face=\"DejaVu Sans\" size=\"12\">"
+        "<outline width=\"1\"/><shadow x=\"1\" y=\"2\"/></font>"
+        "<sysfont name=\"sys\" family=\"DejaVu Sans\" size=\"14\" bold=\"false\"/>"
+        "</fonts>");
+    EXPECT_EQ(fonts.size(), 4u);
+    const ImageFont* styled = FindImageFont(fonts, L"styled");
+    const ImageFont* plain = FindImageFont(fonts, L"plain");
+    const ImageFont* uncoloured = FindImageFont(fonts, L"uncoloured");
+    const auto* sys = dynamic_cast<const SysFont*>(FindImageFont(fonts, L"sys"));
+    ASSERT_TRUE(styled && plain && uncoloured && sys);
+
+    FontStyle expected;
+    expected.mColor = Color(0x10, 0x20, 0x30);
+    expected.mOutlineWidth = 2;
+    expected.mOutlineColor = Color(0x40, 0x50, 0x60);
+    expected.mShadow = true;
+    expected.mShadowX = 3;
+    expected.mShadowY = 4;
+    expected.mShadowColor = Color(0x70, 0x80, 0x90, 0x80);
+    expected.mSpacing = 1;
+    expected.mLineSpacing = 30;
+    ExpectSameStyle(styled->GetStyle(), expected, "styled");
+    std::unique_ptr<Font> copy(styled->Duplicate());
+    const auto* styledCopy = dynamic_cast<const ImageFont*>(copy.get());
+    ASSERT_NE(styledCopy, nullptr);
+    ExpectSameStyle(styledCopy->GetStyle(), expected, "copy of styled");
+    ExpectSameStyle(plain->GetStyle(), FontStyle(), "plain");
+
+    // Layers without a colour attribute keep the default colours.
+    FontStyle layers;
+    layers.mOutlineWidth = 1;
+    layers.mShadow = true;
+    layers.mShadowX = 1;
+    layers.mShadowY = 2;
+    ExpectSameStyle(uncoloured->GetStyle(), layers, "uncoloured");
+    EXPECT_EQ(sys->GetFamily(), "DejaVu Sans");
+    EXPECT_EQ(sys->GetPixelSize(), 14);
+}
+
 TEST(RenderText, LayersWidenTheGlyphCellsNotTheAdvance) {
     std::string error;
     auto face = FontFace::LoadSystem("DejaVu Sans", 20, &error);
@@ -291,9 +414,14 @@
 
 TEST(RenderText, ParseColorText) {
     Color c;
-    // The accepted forms are #RRGGBB with alpha 255, #AARRGGBB, and three comma-separated decimals
-    // with spaces around them. Two components, a component above 255, non-hex digits and empty
-    // text are all rejected.
+    // The accepted forms are #RRGGBB with alpha 255, #AARRGGBB, and three or four comma-separated
+    // decimals with spaces around them, the fourth being the alpha. Two or five components, a
+    // component above 255, seven hex digits, non-hex digits and empty text are all rejected.
+    ASSERT_TRUE(ParseColorText(L"1,2,3,4", c));
+    EXPECT_EQ(c, Color(1, 2, 3, 4));
+    EXPECT_FALSE(ParseColorText(L"1,2,3,256", c));
+    EXPECT_FALSE(ParseColorText(L"1,2,3,4,5", c));
+    EXPECT_FALSE(ParseColorText(L"#1020304", c));
     ASSERT_TRUE(ParseColorText(L"#102030", c));
     EXPECT_EQ(c, Color(0x10, 0x20, 0x30, 255));
     ASSERT_TRUE(ParseColorText(L"#80102030", c));
